The settings tests compare the test door's whole stderr output with an exact text, but the door also inherits any DOORKIT_ variable exported in the shell or CI job that starts the tests. One stray or unusable variable there can add a warning that no test asked for, so correct code fails on one machine and passes on another. Each run of the door should see only the DOORKIT_ variables that the run itself names, plus the headless console default. Add a test showing that inherited variables stay out, while a variable named by the run still arrives.

HelpRunStderr builds a shell command that starts the test door through env, puts DOORKIT_CONSOLE=headless first and then pastes in the text of its env parameter. The env utility adds these assignments to the environment it inherits; it does not replace that environment. Whatever DOORKIT_ variables the test process was started with therefore travel through popen and the shell into the door, unless the run happens to assign the same name. The header comment says that everything the door writes to stderr is compared with the exact warning expected, so one extra line is enough to fail a comparison.

Take a developer who has exported DOORKIT_COLOUR=red and a run that passes DOORKIT_HEAP=4096. Under the present lines the command contains env DOORKIT_CONSOLE=headless DOORKIT_HEAP=4096, and the door also receives DOORKIT_COLOUR from the outer shell. It then most likely writes "doorkit: DOORKIT_COLOUR is not a setting; ignored", although the run never mentioned that name. With the new lines the command contains env -u 'DOORKIT_COLOUR' DOORKIT_CONSOLE=headless DOORKIT_HEAP=4096, so the inherited variable is gone before the door starts and stderr should stay empty.

The simplest alternative is env -i, which starts from an empty environment. I reject it because it also removes PATH, the locale and any library search path, and the door may need some of those on a particular machine. Only names that begin with DOORKIT_ belong to this problem, so I remove only those. A fixed list of known settings would not do either, because a name that is not a setting can cause a warning too. That is why DropInherited walks environ and selects by prefix.

Calling unsetenv in the test process before each run would also work, but it changes state that other tests in the same binary might read, and a careful version would have to restore the values afterwards. The -u option limits the effect to the one child process. It is not in the POSIX description of env, but the GNU and BSD versions both support it, and the helper already depends on a Unix shell and on env. I declare environ myself, because POSIX leaves that to the program and not every unistd.h provides it.

Order matters in two ways. The -u options have to come before the assignments, since env reads its options first. Removal also has to happen before the run's own settings are applied, or a run that names an inherited variable would lose it. With DOORKIT_COLOUR inherited and DOORKIT_COLOUR=red passed by the run, env drops the first and then sets the second, so the door still sees the variable. The existing rule that a later assignment wins, which the DOORKIT_CONSOLE=window row needs, is unaffected because DOORKIT_CONSOLE=headless still precedes the text in env.

The names go into shell source, so they need quoting. An environment name can hold almost any byte except the equals sign, and an unquoted space or quote would break the command. I wrap each name in single quotes and write an embedded single quote as '\''. For DOORKIT_IT'S the option becomes -u 'DOORKIT_IT'\''S', which the shell turns back into the exact name. The name ends at the first equals sign, so the value never enters the command. When nothing with the prefix is inherited, DropInherited returns an empty string and the command is the same as today.

The new test should pin down both halves. It exports DOORKIT_COLOUR and DOORKIT_IT'S, neither of which I expect to be a setting, and requires a run with DOORKIT_HEAP=4096 to write nothing and end with status 0. The second name also exercises the quoting, because a bare quote would leave the shell command malformed. A second run passes DOORKIT_COLOUR=red itself and must produce exactly one warning, which shows that the removal does not swallow the run's own variables.

The test removes both variables from its own process at the end, so they do not remain for later tests. The header comment describes the runs as one per table row, which the extra test makes inaccurate, so its wording has to change as well. The comment on HelpRunStderr should also say that inherited DOORKIT_ variables are left out, because anyone who adds a run needs to know that exporting a variable is not a way to reach the door.

@@ -1,24 +1,47 @@
 /*
- * Runs the test door as a child process once per table row, each time with different DOORKIT_
- * variables, and compares all it writes to stderr with the exact warning expected. A shell pipe
+ * Runs the test door as a child process, mostly once per table row, each time with only the
+ * DOORKIT_ variables that the run names and a console default, and compares all it writes to
+ * stderr with the exact warning expected. A shell pipe
  * carries stderr back, and the door must still end with status 0, so an unusable setting costs a
  * warning and not the run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
-// Runs the test door's help screen with extra settings; returns what it wrote
-// to stderr and its exit status.
+// Lists every DOORKIT_ variable this process inherited as -u options for env, so that env drops
+// them before it adds the settings of the run. The names are quoted for the shell.
+std::string DropInherited() {
+    const std::string prefix = "DOORKIT_";
+    std::string options;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.compare(0, prefix.size(), prefix) != 0) continue;
+        options += " -u '";
+        for (char c : variable.substr(0, variable.find('='))) {
+            options += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        options += "'";
+    }
+    return options;
+}
+
+// Runs the test door's help screen with extra settings and without any inherited DOORKIT_
+// variable; returns what it wrote to stderr and its exit status.
 std::string HelpRunStderr(const std::string& env, int* status) {
     // The text in env is pasted in as shell source, so its quotes and $(printf ...) are expanded
     // by the shell. It follows DOORKIT_CONSOLE=headless because env lets the later assignment win,
     // which the DOORKIT_CONSOLE=window row needs. The order of redirections matters too: 2>&1
     // first points stderr at the pipe, then stdout alone goes to /dev/null.
-    std::string command = "cd \"" DOORKIT_SOURCE_DIR "\" && env DOORKIT_CONSOLE=headless " + env +
+    std::string command = "cd \"" DOORKIT_SOURCE_DIR "\" && env" + DropInherited() +
+                          " DOORKIT_CONSOLE=headless " + env +
                           " \"" DOORKIT_TESTDOOR "\" /? 2>&1 >/dev/null </dev/null";
     std::string out;
     FILE* p = popen(command.c_str(), "r");
@@ -67,4 +90,22 @@
     }
 }
 
+TEST(Settings, InheritedVariablesDoNotReachTheDoor) {
+    // Neither name is a setting, so the door would warn about each one it saw. The quote in the
+    // second name would break the shell command if it were pasted in bare.
+    const char* const strays[] = {"DOORKIT_COLOUR", "DOORKIT_IT'S"};
+    for (const char* name : strays) EXPECT_EQ(setenv(name, "red", 1), 0) << name;
+
+    int status = -1;
+    EXPECT_EQ(HelpRunStderr("DOORKIT_HEAP=4096", &status), "");
+    EXPECT_EQ(status, 0);
+
+    // A variable that the run itself names still arrives, inherited or not.
+    status = -1;
+    EXPECT_EQ(HelpRunStderr("DOORKIT_COLOUR=red", &status), "doorkit: DOORKIT_COLOUR is not a setting; ignored\n");
+    EXPECT_EQ(status, 0);
+
+    for (const char* name : strays) unsetenv(name);
+}
+
 }  // namespace
